The donation workbook benchmark measures only one way of storing text: every text cell is an index into the shared string table. The reader also accepts workbooks whose cells carry their text directly, and a slowdown on those would go unnoticed. Please time reading the same donation rows with the text written inside the cells, at the same two sizes and with the same rows-per-second figure, so that both ways can be compared. The existing benchmark must keep its name, its sizes and the workbook it reads, so that its earlier figures stay comparable.

The benchmark builds one kind of workbook. In `donationWorkbook` every text cell is written with `t="s"` and a number in `<v>`, and the text itself goes once into `sst`. The heading row and the columns B, C, E and F all follow this pattern. The timed loop therefore always exercises the same path through `readXlsx`: parse a short number, then look up a string.

The contract of `readXlsx` is wider than that. It promises that shared, inline and rich text are all joined into the cell texts. An inline cell has `t="inlineStr"` and holds its text in `<is><t>`, so the parser meets two nested elements and a longer text in each such cell, while the string table has little or nothing to offer. That is a different distribution of work, probably with more time in inflating and XML scanning. A regression there would leave the present figures unchanged, so it needs a measurement of its own.

I want the two workbooks to differ only in how text is stored. A second builder with its own row loop would be simple, but the dates, amounts and donor pattern could then drift apart, and the comparison would lose its meaning. Instead, `donationWorkbook` takes a `TextCells` value, and a local `textCell` function writes a cell in either form from the same string index. The row loop keeps its arithmetic and does not need to know which form is in use.

For that to work, the texts must be available by index, whereas today they are appended straight to `sst` and only their positions survive. I collect them in a `strings` vector, first the entries of `fixed` and then the 3000 donors, in the order the table has now. This also lets `firstDonor` come from the vector's size before the donors are added. It is still 13, but it no longer has to be changed by hand when a fixed string is added. The literal indices for groups, messages and sources still depend on the order of `fixed`, so the warning about inserting a string remains valid.

Row 2 shows the effect. Its group index is 6 + 2 % 3, which is 8, and its donor index is 13 + 14, which is 27. Today B2 is `<c r="B2" t="s"><v>8</v></c>` and C2 has 27 in its `<v>`. In the shared form both stay exactly so. In the inline form B2 becomes `<c r="B2" t="inlineStr"><is><t>사아자</t></is></c>`, and C2 holds `fan14(별빛14)`, because index 27 is the donor numbered 14. The date 45292.1001388 and the amount 300 are numeric cells and are the same in both.

The string table needs a decision in the inline case. Filling it would make the reader parse 3013 strings that no cell refers to, which would blur the comparison. Removing the part would also mean removing its relationship, so the package itself would vary between the two forms. I keep the part and leave `<sst>` without entries, which is well-formed XML and keeps the list of parts the same. The reader should probably accept an empty table without trouble, but the first run has to confirm that.

Two limits deserve attention. The highest donor index is 13 + 2999, or 3012, which is the last element of `strings`, so the lookup in `textCell` stays in range for any row. The inline sheet is also larger, since each text cell carries more markup and its full text. `readXlsx` can fail with `tooLarge` when a size or ratio limit is passed. The repeated markup compresses well, but I expect 100,000 rows to stay within those limits; this too should be checked at the larger size. None of the texts contains a character that XML requires to be escaped, so they can go into the cell as they are.

On the benchmark side, the body moves into a function that takes the form as a second argument, and two small registered functions call it. Registering one function with a captured argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. With separate functions, `BM_ReadDonationWorkbook` keeps its name and both of its sizes. Building the workbook stays outside the timed loop, and the item count is still data rows, so the rates of the two forms can be compared directly.

A check around this should pin down two things. The shared workbook must be byte for byte what it is now, which follows from the same strings, indices and markup in the same order. Reading both forms with the same row count should also give equal `rows`, heading included, because otherwise the two timings would describe different work. The comments that speak of text cells only as indices need to cover both forms as well.

@@ -1,19 +1,24 @@
 // Reading a donation workbook of 100,000 rows × 6 columns (date, group,
 // donor, amount, message, source; shared strings as Excel writes them),
-// about 24 MB of sheet XML deflated to 3 MB.
+// about 24 MB of sheet XML deflated to 3 MB. The same rows are also read with
+// the text inside the cells (inline strings), which makes the sheet larger and
+// leaves the string table empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/xlsx_reader.h"
 #include "base/zip_writer.h"
 
 namespace {
 
-// Builds the workbook's XML parts as text and zips them. Text cells hold only an index into the
-// shared string table, so the order in which strings are added there fixes the numbers used in the
-// sheet.
-moasem::Bytes donationWorkbook(int rows) {
+// What a text cell holds: an index into the shared string table, or the text itself.
+enum class TextCells { Shared, Inline };
+
+// Builds the workbook's XML parts as text and zips them. The rows choose their texts by index, in
+// the order of the shared string table, so both kinds of text cell give the same table of texts.
+moasem::Bytes donationWorkbook(int rows, TextCells cells) {
   const char* main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string sst = std::string("<sst ") + main + ">";
@@ -21,14 +26,25 @@
   // messages, 11 and 12 the sources. Inserting a string shifts the numbers used in the rows below.
   const char* fixed[] = {"시간",   "참여BJ", "후원자",     "후원하트", "메시지",   "출처",    "가나다",
                          "라마바", "사아자", "감사합니다", "화이팅",   "팬더티비", "투네이션"};
-  for (const char* s : fixed) sst += std::string("<si><t>") + s + "</t></si>";
-  // firstDonor is the number of fixed strings above and has to change with them.
-  const int donors = 3000, firstDonor = 13;
-  for (int d = 0; d < donors; ++d) sst += "<si><t>fan" + std::to_string(d) + "(별빛" + std::to_string(d) + ")</t></si>";
+  std::vector<std::string> strings(std::begin(fixed), std::end(fixed));
+  // The donors follow the fixed strings, so the first one's index is the number of those.
+  const int donors = 3000, firstDonor = int(strings.size());
+  for (int d = 0; d < donors; ++d) strings.push_back("fan" + std::to_string(d) + "(별빛" + std::to_string(d) + ")");
+  // No inline cell refers to the table, so it stays empty then and costs the reader nothing.
+  if (cells == TextCells::Shared) {
+    for (const std::string& s : strings) sst += "<si><t>" + s + "</t></si>";
+  }
   sst += "</sst>";
 
+  // The cell at `column` and `row` with the text strings[index]; none of the texts needs escaping.
+  const auto textCell = [&](char column, const std::string& row, int index) {
+    const std::string start = std::string("<c r=\"") + column + row;
+    if (cells == TextCells::Inline) return start + "\" t=\"inlineStr\"><is><t>" + strings[std::size_t(index)] + "</t></is></c>";
+    return start + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+  };
+
   std::string sheet = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet ") + main + "><sheetData><row r=\"1\">";
-  for (int c = 0; c < 6; ++c) sheet += std::string("<c r=\"") + char('A' + c) + "1\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+  for (int c = 0; c < 6; ++c) sheet += textCell(char('A' + c), "1", c);
   sheet += "</row>";
   // Row 1 is the heading, so the data runs from row 2 to rows + 1.
   for (int r = 2; r <= rows + 1; ++r) {
@@ -38,10 +54,9 @@
     // 1998666, so it has seven digits without padding. Style 1 is the second cell format in
     // styles.xml, whose number format 22 is a built-in date and time.
     sheet += "<row r=\"" + n + "\" spans=\"1:6\"><c r=\"A" + n + "\" s=\"1\"><v>" + std::to_string(45292 + r / 1440) + "." +
-             std::to_string(1000000 + r % 1440 * 694) + "</v></c><c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string(6 + r % 3) + "</v></c><c r=\"C" +
-             n + "\" t=\"s\"><v>" + std::to_string(firstDonor + r * 7 % donors) + "</v></c><c r=\"D" + n + "\"><v>" +
-             std::to_string(100 * (1 + r % 50)) + "</v></c><c r=\"E" + n + "\" t=\"s\"><v>" + std::to_string(9 + r % 2) + "</v></c><c r=\"F" + n +
-             "\" t=\"s\"><v>" + std::to_string(11 + r % 2) + "</v></c></row>";
+             std::to_string(1000000 + r % 1440 * 694) + "</v></c>" + textCell('B', n, 6 + r % 3) +
+             textCell('C', n, firstDonor + r * 7 % donors) + "<c r=\"D" + n + "\"><v>" + std::to_string(100 * (1 + r % 50)) + "</v></c>" +
+             textCell('E', n, 9 + r % 2) + textCell('F', n, 11 + r % 2) + "</row>";
   }
   sheet += "</sheetData></worksheet>";
 
@@ -64,18 +79,23 @@
   return zip.finish();
 }
 
-void BM_ReadDonationWorkbook(benchmark::State& state) {
+void readDonationWorkbook(benchmark::State& state, TextCells cells) {
   // Built and compressed once outside the loop, so only reading is timed.
-  const moasem::Bytes bytes = donationWorkbook(int(state.range(0)));
+  const moasem::Bytes bytes = donationWorkbook(int(state.range(0)), cells);
   for (auto _ : state) {
     moasem::XlsxWorkbook book = moasem::readXlsx(bytes);
     // front() is valid because the workbook was written with one sheet.
     benchmark::DoNotOptimize(book.sheets.front().rows.size());
   }
-  // Gives a rate in data rows per second, without the heading row, so the two sizes can be
-  // compared directly.
+  // Gives a rate in data rows per second, without the heading row, so the two sizes and the two
+  // kinds of text cell can be compared directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadDonationWorkbook(benchmark::State& state) { readDonationWorkbook(state, TextCells::Shared); }
 BENCHMARK(BM_ReadDonationWorkbook)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInlineTextWorkbook(benchmark::State& state) { readDonationWorkbook(state, TextCells::Inline); }
+BENCHMARK(BM_ReadInlineTextWorkbook)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
